The album and navigation hint tests pin each condition rule at one spot only. One flag of a four-code album row is cleared, a bad code is put into one slot of an album row or one condition of a hint, and a hint is only seen to appear, not to give way again. A bridge that skipped a code, a condition or a coordinate would still pass. Please extend these tests so that every code of the tested album rows counts, bad values are refused in each slot and field, and hint conditions and hint selection are checked with their flags both set and clear. Existing checks must stay covered.

The album test sets the four flags of row 0, expects 1, clears 0x010B and expects 0. That proves only that the third code is looked at. An evaluator that ignored 0x02E0, 0x02F0 or 0x01E3 would give exactly the same answers. Row 440 is weaker still, because its flags 0x72, 0x73 and 0x74 are all set together and the row is then expected to hold.

The registered row 1 has the same weakness. It carries 0x83FF, 0x407F and 0x06FF, one code for the last flag of each store. The test sees 0 while all three are clear and 1 once all three are set. Either answer could come from any single one of them, so a store that is read wrongly could hide behind another.

The refusal loop of the album table writes its bad code into `codes[0]` and nowhere else. A check that read only the first code of each row would pass every case. Since a row has four codes, and the registration promises to refuse any code that names no flag, the other three slots matter just as much.

On the hint side, the cases for codes 0x80B0 and 0x80B1 see event flag 702 only clear and event flag 134 only set. A condition that always answered 0 for the first code and 1 for the second would pass. The refused hints likewise try each kind of bad code in only one of start, end and gate, try a negative value only in the first coordinate and try 0x10000 only in the second.

For the album rows I want one helper that takes a row and its codes, sets all the flags, expects 1, then clears each flag in turn, expects 0 and sets it again. The rule is the same for rows 0, 440 and 1, and writing the loop three times would bury it. The row and the cleared flag go into the failure message, so a failure names the code that was ignored.

The codes of row 1 mix progress flags with event flags, so the helper needs to know where a flag lives. Bit 15 marks a progress flag, which goes through `Flags()`. Everything else goes through the existing `SetEventFlag`, which already handles the port array through `EmuGetEventFlagBit`. The helper leaves all its flags set, and the rest of the table test depends on that: after each refusal it expects row 1 to answer 1.

Take row 0 with 0x02E0 clear and the other three flags set. The present lines never reach that state. With the helper, the row is expected to answer 0 there, and 1 again once the flag is back. For row 440, clearing 0x74 alone is expected to give 0. I also expect row 440 to answer 0 before any of its flags is set, so that the starting point is pinned too.

For the refused album tables I run every case that changes a code through all four slots, while the two cases with a wrong row count run once. Row 7 needs care, because it is empty in the table and a bad code in its last slot would follow three zeros. Zero means no code, and whether the check reads past a zero is not what I want to test. So row 7 is filled with the valid code 0x02E0 first. In rows 0 and 440 the substituted codes 0x02E1 and 0x0075 differ from the known code in every slot, so each of those tables has to be refused as well.

For the hint conditions I add the missing negated code 0x800080B1 to the first list and then turn the flags round for a second list. With flag 702 set, 0x80B0 is expected to give 1 and 0x800080B0 to give 0. With flag 134 clear, 0x80B1 gives 0 and 0x800080B1 gives 1. Album row 440 joins in with flag 0x74 clear: the plain code gives 0 and 0x800001B8, its negation, gives 1.

There is a trap between the two kinds of flag. Codes 0x80B0 and 0x80B1 look like progress flags but test event flags. In the second round progress flag 0x80B1 is therefore set while event flag 134 is clear, and progress flag 0x80B0 stays clear while event flag 702 is set. A condition that read the progress flags would get both answers wrong. Code 0x80AF is included as the last one that does name a progress flag.

The navigation test only moves forward today, from row 0 to row 129. I make it go back: clearing any of 0x72, 0x73 and 0x74, or event flag 702, is expected to bring back navi_mes001 with index 0, and setting the flag again brings back navi_mes119 with index 129. This matters because a selection that remembered its last answer would pass the present lines. Afterwards row 129 is shown without row 0's start flag, and with neither row left the answer is null and the index 0.

For the refused hints I considered a separate loop over the fields of `EmuNavigationHint`. The list of cases already has the right shape, though, and its loop probably checks the message and the table still in use for each entry, so more entries are simpler. For example, the hint {"x", 1, -1, 441, 0, 0} has a valid start and a gate naming an album row that does not exist. No present case holds that, and the new one expects the table to be refused. The case texts now begin with the field, since otherwise three of them would read alike.

I leave out a case where a hint's end condition holds. The declarations call it an end condition, but how the scan treats such a row is not something these tests establish, and I would be guessing at the expected answer. The new expectations stay with what the declarations state and what the neighbouring checks already rely on.

None of this touches the bridges themselves, and nothing outside these tests needs to change. The earlier expectations either stay as they stand or are covered by the helper, including the clear 0x010B case and the registered row answering 1. If one of the new expectations fails, it points at a code, field or flag state that had no check of its own before.

@@ -50,6 +50,27 @@
     EmuMapWrite8(address, on ? (b | mask) : (b & ~mask));
 }
 
+// Sets the flag an album code names: a progress flag with bit 15, else an event flag.
+void SetCodeFlag(uint32_t code, bool on) {
+    if (code & 0x8000)
+        Flags().SetEventFlag(code, on);
+    else
+        SetEventFlag(code, on);
+}
+
+// Expects album row `row`, which has exactly these codes, to hold once all their flags are
+// set and not to hold while any one of them is clear. Leaves all the flags set.
+void ExpectEveryAlbumCodeCounts(int row, const std::vector<uint32_t>& codes) {
+    for (uint32_t code : codes) SetCodeFlag(code, true);
+    EXPECT_EQ(EmuEvalAlbumEntryConditions(row), 1) << "row " << row;
+    for (uint32_t code : codes) {
+        SetCodeFlag(code, false);
+        EXPECT_EQ(EmuEvalAlbumEntryConditions(row), 0) << "row " << row << ", clear flag 0x" << std::hex << code;
+        SetCodeFlag(code, true);
+        EXPECT_EQ(EmuEvalAlbumEntryConditions(row), 1) << "row " << row << ", flag set again 0x" << std::hex << code;
+    }
+}
+
 // ---- screens and countdown ---------------------------------------------------------------------
 
 TEST_F(UiBridgeTest, OpensAndClosesScreensByTableId) {
@@ -131,12 +152,9 @@
     EXPECT_EQ(EmuEvalAlbumEntryConditions(-1), -1);
     EXPECT_EQ(EmuEvalAlbumEntryConditions(1), -1);  // a row without codes
     EXPECT_EQ(EmuEvalAlbumEntryConditions(0), 0);
-    for (uint32_t n : {0x02E0u, 0x02F0u, 0x010Bu, 0x01E3u}) SetEventFlag(n, true);
-    EXPECT_EQ(EmuEvalAlbumEntryConditions(0), 1);
-    SetEventFlag(0x010B, false);
-    EXPECT_EQ(EmuEvalAlbumEntryConditions(0), 0);
-    for (uint32_t n : {0x72u, 0x73u, 0x74u}) SetEventFlag(n, true);
-    EXPECT_EQ(EmuEvalAlbumEntryConditions(440), 1);
+    ExpectEveryAlbumCodeCounts(0, {0x02E0, 0x02F0, 0x010B, 0x01E3});
+    EXPECT_EQ(EmuEvalAlbumEntryConditions(440), 0);
+    ExpectEveryAlbumCodeCounts(440, {0x72, 0x73, 0x74});
 }
 
 // The program's album table comes in through one call that takes only a table it can
@@ -153,10 +171,7 @@
     table[1] = EmuAlbumRow{nullptr, {0x83FF, 0x407F, 0x06FF, 0}};
     ASSERT_EQ(EmuSetAlbumConditionTable(table.data(), kEmuAlbumRowCount), 1);
     EXPECT_EQ(EmuEvalAlbumEntryConditions(1), 0);
-    Flags().SetEventFlag(0x83FF, true);
-    SetEventFlag(0x407F, true);
-    SetEventFlag(0x06FF, true);
-    EXPECT_EQ(EmuEvalAlbumEntryConditions(1), 1) << "the registered row";
+    ExpectEveryAlbumCodeCounts(1, {0x83FF, 0x407F, 0x06FF});  // the registered row
     EXPECT_EQ(EmuEvalAlbumEntryConditions(2), -1);
 
     struct Refused {
@@ -174,12 +189,18 @@
         {"the other known row changed", 440, 0x0075, kEmuAlbumRowCount},
     };
     for (const Refused& r : refused) {
-        std::vector<EmuAlbumRow> bad = table;
-        bad[1] = EmuAlbumRow{nullptr, {0, 0, 0, 0}};  // taken, row 1 would answer -1
-        if (r.row >= 0) bad[r.row].codes[0] = r.code;
-        bad.resize(kEmuAlbumRowCount + 1, EmuAlbumRow{nullptr, {0, 0, 0, 0}});
-        EXPECT_EQ(EmuSetAlbumConditionTable(bad.data(), r.count), 0) << r.what;
-        EXPECT_EQ(EmuEvalAlbumEntryConditions(1), 1) << r.what << ": the table in use stays";
+        const int slots = r.row >= 0 ? 4 : 1;  // a changed code is tried in each slot of its row
+        for (int slot = 0; slot < slots; ++slot) {
+            std::vector<EmuAlbumRow> bad = table;
+            bad[1] = EmuAlbumRow{nullptr, {0, 0, 0, 0}};  // taken, row 1 would answer -1
+            // Row 7 is filled with a good code, so that the bad one never follows an empty slot.
+            bad[7] = EmuAlbumRow{nullptr, {0x02E0, 0x02E0, 0x02E0, 0x02E0}};
+            if (r.row >= 0) bad[r.row].codes[slot] = r.code;
+            bad.resize(kEmuAlbumRowCount + 1, EmuAlbumRow{nullptr, {0, 0, 0, 0}});
+            EXPECT_EQ(EmuSetAlbumConditionTable(bad.data(), r.count), 0) << r.what << ", slot " << slot;
+            EXPECT_EQ(EmuEvalAlbumEntryConditions(1), 1)
+                << r.what << ", slot " << slot << ": the table in use stays";
+        }
     }
 
     EXPECT_EQ(EmuSetAlbumConditionTable(nullptr, 0), 1);
@@ -196,11 +217,30 @@
     } const cases[] = {
         {0x8010, 1},     {0x8011, 0},     {0x80008010, 0}, {0x80008011, 1},  // port flags, negated
         {440, 1},        {0, 0},          {1, 0},          {0x80000001, 1},  // album rows (-1 and 0 do not hold)
-        {0x80B0, 0},     {0x80B1, 1},     {0x800080B0, 1},                   // event flags 702 and 134
+        {0x80B0, 0},     {0x80B1, 1},     {0x800080B0, 1}, {0x800080B1, 0},  // event flags 702 and 134
         {0x80B2, 0},     {0x800080B2, 1}, {0x7FFFFFFF, 0},                   // anything else: the negation
     };
     for (const Case& c : cases)
         EXPECT_EQ(EmuTestHintCondition(static_cast<int32_t>(c.code)), c.holds) << std::hex << c.code;
+
+    // With the flags turned round the answers turn round too. Codes 0x80B0 and 0x80B1 test
+    // event flags: the progress flags of the same numbers, left the other way, do not count.
+    Flags().SetEventFlag(0x8010, false);
+    Flags().SetEventFlag(0x8011, true);
+    Flags().SetEventFlag(0x80AF, true);
+    Flags().SetEventFlag(0x80B0, false);
+    Flags().SetEventFlag(0x80B1, true);
+    SetEventFlag(702, true);
+    SetEventFlag(134, false);
+    SetEventFlag(0x74, false);
+    const Case turned[] = {
+        {0x8010, 0},     {0x8011, 1},     {0x80008010, 1}, {0x80008011, 0},  // port flags, negated
+        {0x80AF, 1},     {0x800080AF, 0},                                    // the last port flag of a hint
+        {440, 0},        {0x800001B8, 1},                                    // album row 440, negated
+        {0x80B0, 1},     {0x80B1, 0},     {0x800080B0, 0}, {0x800080B1, 1},  // event flags 702 and 134
+    };
+    for (const Case& c : turned)
+        EXPECT_EQ(EmuTestHintCondition(static_cast<int32_t>(c.code)), c.holds) << "turned " << std::hex << c.code;
 }
 
 TEST_F(UiBridgeTest, NavigationHintSelection) {
@@ -218,6 +258,24 @@
     EXPECT_STREQ(EmuSelectNavigationHint(&index), "navi_mes119");
     EXPECT_EQ(index, 129);
     EXPECT_EQ(EmuSelectNavigationHint(nullptr), std::string("navi_mes119"));
+
+    // Row 0 is back while one of row 129's start flags is clear, or while its gate holds.
+    for (uint32_t n : {0x72u, 0x73u, 0x74u, 702u}) {
+        SetEventFlag(n, false);
+        EXPECT_STREQ(EmuSelectNavigationHint(&index), "navi_mes001") << n;
+        EXPECT_EQ(index, 0) << n;
+        SetEventFlag(n, true);
+        EXPECT_STREQ(EmuSelectNavigationHint(&index), "navi_mes119") << n;
+        EXPECT_EQ(index, 129) << n;
+    }
+    Flags().SetEventFlag(0x8083, false);  // row 129 does not need row 0
+    EXPECT_STREQ(EmuSelectNavigationHint(&index), "navi_mes119");
+    EXPECT_EQ(index, 129);
+    SetEventFlag(702, false);  // neither row is left
+    EXPECT_EQ(EmuSelectNavigationHint(&index), nullptr);
+    EXPECT_EQ(index, 0);
+
+    EXPECT_EQ(EmuNavigationHintRow(-1), nullptr);
     EXPECT_EQ(EmuNavigationHintRow(131), nullptr);
     EXPECT_STREQ(EmuNavigationHintRow(129)->label, "navi_mes119");
 }
@@ -255,13 +313,25 @@
     } const refused[] = {
         {"one row short", -1, {}, kEmuNavigationHintCount - 1},
         {"one row more", -1, {}, kEmuNavigationHintCount + 1},
-        {"a progress flag from 0x80B0 on", 5, {"x", 0x80C0, -1, -1, 0, 0}, kEmuNavigationHintCount},
-        {"album row 441", 5, {"x", 441, -1, -1, 0, 0}, kEmuNavigationHintCount},
-        {"a code past the event flags", 5, {"x", -1, 0x80B2, -1, 0, 0}, kEmuNavigationHintCount},
-        {"a negated code naming nothing", 5, {"x", -1, -1, static_cast<int32_t>(0x80010000u), 0, 0},
+        {"start: a progress flag from 0x80B0 on", 5, {"x", 0x80C0, -1, -1, 0, 0}, kEmuNavigationHintCount},
+        {"end: a progress flag from 0x80B0 on", 5, {"x", 1, 0x80C0, -1, 0, 0}, kEmuNavigationHintCount},
+        {"gate: a progress flag from 0x80B0 on", 5, {"x", 1, -1, 0x80C0, 0, 0}, kEmuNavigationHintCount},
+        {"start: album row 441", 5, {"x", 441, -1, -1, 0, 0}, kEmuNavigationHintCount},
+        {"end: album row 441", 5, {"x", 1, 441, -1, 0, 0}, kEmuNavigationHintCount},
+        {"gate: album row 441", 5, {"x", 1, -1, 441, 0, 0}, kEmuNavigationHintCount},
+        {"start: a code past the event flags", 5, {"x", 0x80B2, -1, -1, 0, 0}, kEmuNavigationHintCount},
+        {"end: a code past the event flags", 5, {"x", -1, 0x80B2, -1, 0, 0}, kEmuNavigationHintCount},
+        {"gate: a code past the event flags", 5, {"x", 1, -1, 0x80B2, 0, 0}, kEmuNavigationHintCount},
+        {"start: a negated code naming nothing", 5, {"x", static_cast<int32_t>(0x80010000u), -1, -1, 0, 0},
          kEmuNavigationHintCount},
-        {"a negative place", 5, {"x", 1, -1, -1, -1, 0}, kEmuNavigationHintCount},
-        {"a place past a word", 5, {"x", 1, -1, -1, 0, 0x10000}, kEmuNavigationHintCount},
+        {"end: a negated code naming nothing", 5, {"x", 1, static_cast<int32_t>(0x80010000u), -1, 0, 0},
+         kEmuNavigationHintCount},
+        {"gate: a negated code naming nothing", 5, {"x", -1, -1, static_cast<int32_t>(0x80010000u), 0, 0},
+         kEmuNavigationHintCount},
+        {"placeX: negative", 5, {"x", 1, -1, -1, -1, 0}, kEmuNavigationHintCount},
+        {"placeY: negative", 5, {"x", 1, -1, -1, 0, -1}, kEmuNavigationHintCount},
+        {"placeX: past a word", 5, {"x", 1, -1, -1, 0x10000, 0}, kEmuNavigationHintCount},
+        {"placeY: past a word", 5, {"x", 1, -1, -1, 0, 0x10000}, kEmuNavigationHintCount},
         {"a known row's label", 0, {"navi_mes002", 0x8083, 3, -1, 0, 0}, kEmuNavigationHintCount},
         {"a known row's start", 0, {known0, 0x8084, 3, -1, 0, 0}, kEmuNavigationHintCount},
         {"the other known row's gate", 129, {"navi_mes119", 440, -1, 0x80B0, 0, 0}, kEmuNavigationHintCount},
